The mount write test reads its recording back only once, in a single call from the first byte. Its test data also repeats every 256 bytes, so all full sectors look alike, and a swapped or shifted sector would pass unnoticed. Players also move about in a recording and read it in small portions. The test should cover this: reads after seeking from the start, the current position and the end, including across the join of the two writes, and a read of the whole recording in small pieces. The data must let a wrong sector show. The existing checks stay.

The test fills stream with i * 13 + 5 cut to a byte, writes it in two calls of 100,000 and 200,000 bytes, and later reads everything back with one Read of len bytes into back. It then compares back with stream and checks that the padding is 0xFF. That proves a sequential read from the start, but nothing in this read-back moves the position, although CFSFile offers Seek with three origins and promises that GetLength leaves the position where it was.

The data is the first weakness. A byte value that depends on i only through i * 13 modulo 256 has a period of 256, and a sector has 512 bytes, so every full sector of stream is identical. Byte 0 is 5, and byte 512 is 6661 modulo 256, which is also 5. If the write path stored two sectors in the wrong order, or the read started one sector late, std::equal would still be satisfied for the bytes concerned. Seek checks on top of this data would be nearly worthless, because a seek that is wrong by whole sectors returns the expected bytes.

So the data has to change before positions can be tested. writepath_env.h already declares sector_pattern, which is meant for exactly this: data in which every sector differs. It adds 7 for each sector to the remainder of i divided by 251, so the two parts repeat together only after 64,256 sectors. The stream needs 300,000 / 512 + 1 = 586 sectors, and cutting the vector to 300,000 bytes keeps the recording's length and its unfinished last sector as they are. With seed 5, byte 0 is still 5, but byte 512 becomes 5 + 7 + 10 = 22. I prefer this helper to a new formula in the loop, since a second pattern would need its own argument for being unique.

The position that matters most for this file is one that would expose the reserved header. The header takes 512 sectors, which is 262,144 bytes, and a recorder file's length is documented as its data without the header. If a seek counted the header as part of the file, a seek to 262,144 would land on the first byte of data. With the old pattern both places hold 5 and the mistake is invisible. With the new one the right byte is 105 and the wrong one is 5, so a read of 1,024 bytes there settles the question.

The second position is the join of the two writes. 100,000 is not a multiple of 512, so the join lies inside a sector that is filled by two separate calls with a clock change between them. Seeking to 99,000 and reading 2,000 bytes crosses it, and 99,000 is itself 184 bytes into its sector, so the same case covers a start that is not on a sector boundary. I give the size of the first write a name, because the write calls and the later positions must agree on it.

After that read the position should be 101,000. Asking GetLength at this point and then seeking by -2,000 from the current position should lead back to 99,000, which checks both the relative origin and the promise that GetLength does not disturb the position. For the end origin, a seek to 700 bytes before the end reads the last full sector's tail, the end of the stream and the padding behind it.

These cases share the same steps: seek, compare the returned position, read, compare the count and compare the bytes. A small helper that returns a testing::AssertionResult can say which step failed and at which byte, while a bare comparison would only report false. It compares with back rather than stream, because back has already been checked against stream and the 0xFF padding, and it also covers the bytes past the stream's end.

Seek answers 0 both for a failure and for a successful move to the start, so its result alone proves little when the target is 0. The read in pieces therefore starts with such a seek, and the data decides whether it worked. I choose pieces of 4,099 bytes because that number is odd and larger than a sector, so the pieces begin at changing offsets inside sectors. The last piece is cut to what remains of len. After all this ReadFailed should be false, since no read should stop short on an error.

The existing checks stay as they stand, and none of them depends on the old formula, as far as they compare with stream itself. The earlier comparison of the first data sectors after the header probably becomes stricter as well, since those sectors now differ. A separate test would have to repeat the image, the recording and the restart, so I keep the new cases at the end of the present one, where the file is still open. The opening comment has to mention the reads from a position and in pieces, and the file needs the algorithm and vector headers for what the new code uses directly.

@@ -1,8 +1,11 @@
 // Recording through the "/mnt" mount into an image with the writable
 // backend: the header area that the first write reserves holds zeros, the
 // data follows it, and the recording reads back through CFSFile after a
-// fresh read-only start.
+// fresh read-only start: whole, from a position and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recfs/mount/fs_file.h"
 #include "recfs/mount/mount_table.h"
@@ -16,12 +19,28 @@
 namespace {
 
 constexpr uint64_t kSectors = 4'000'000;
+constexpr uint32_t kFirstWrite = 100'000;  // bytes; ends inside a sector
+constexpr uint32_t kPiece = 4'099;         // bytes; pieces start anywhere in a sector
 const PackedDateTime kStart = vyr_time_make(24, 3, 5, 10, 0, 0);
 
 struct MountSlot {
   MountSlot() { mount_ops("/mnt", &vyr_fs_ops); }
   ~MountSlot() { mount_ops("/mnt", nullptr); }
 };
+
+// Seeks, expects to arrive at byte `at`, and compares the n bytes read there
+// with the same bytes of `whole`.
+testing::AssertionResult matches_at(CFSFile& f, const std::vector<uint8_t>& whole, int32_t offset, int origin,
+                                    uint32_t at, uint32_t n) {
+  const uint32_t pos = f.Seek(offset, origin);
+  if (pos != at) return testing::AssertionFailure() << "the seek went to " << pos << ", not to " << at;
+  std::vector<uint8_t> got(n);
+  const uint32_t have = f.Read(got.data(), n);
+  if (have != n) return testing::AssertionFailure() << "read " << have << " of " << n << " bytes at " << at;
+  if (!std::equal(got.begin(), got.end(), whole.begin() + at))
+    return testing::AssertionFailure() << "other data in the " << n << " bytes at " << at;
+  return testing::AssertionSuccess();
+}
 
 TEST(WriteThroughMount, HeaderAreaIsZeroAndTheStreamReadsBack) {
   DiskImage img(kSectors);
@@ -31,15 +50,16 @@
   ASSERT_TRUE(env.installed());
   MountSlot slot;
 
-  std::vector<uint8_t> stream(300'000);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13 + 5);
+  // Every sector differs, so a sector out of its place shows.
+  std::vector<uint8_t> stream = sector_pattern(300'000 / 512 + 1, 5);
+  stream.resize(300'000);
   const char* path = "/mnt/idea0/2024-03-05/002/10.00.00-10.00.00[R][@0][0].h264";
   {
     CFSFile f;
     ASSERT_TRUE(f.Open(path, CFSFile::modeWrite | CFSFile::modeCreate));
-    ASSERT_EQ(f.Write(stream.data(), 100'000), 100'000u);
+    ASSERT_EQ(f.Write(stream.data(), kFirstWrite), kFirstWrite);
     vyr_clock_set(vyr_time_add(kStart, 5));
-    ASSERT_EQ(f.Write(stream.data() + 100'000, 200'000), 200'000u);
+    ASSERT_EQ(f.Write(stream.data() + kFirstWrite, 200'000), 200'000u);
     f.Close();
   }
   ASSERT_EQ(buf_sync_all(), 0);
@@ -81,6 +101,27 @@
   ASSERT_EQ(f.Read(back.data(), len), len);
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back.begin()));
   for (size_t i = stream.size(); i < len; ++i) ASSERT_EQ(back[i], 0xFF) << "padding at " << i;
+
+  // Positions count from the first byte of data: one as large as the header
+  // does not lead back to the start of the stream.
+  EXPECT_TRUE(matches_at(f, back, 512 * 512, 0, 512 * 512, 1024));
+  // Across the join of the two writes, then back over the same bytes; asking
+  // for the length in between leaves the position alone.
+  EXPECT_TRUE(matches_at(f, back, kFirstWrite - 1000, 0, kFirstWrite - 1000, 2000));
+  EXPECT_EQ(f.GetLength(), len);
+  EXPECT_TRUE(matches_at(f, back, -2000, 1, kFirstWrite - 1000, 2000));
+  // The tail, padding included.
+  EXPECT_TRUE(matches_at(f, back, -700, 2, len - 700, 700));
+
+  // The whole recording once more, in pieces.
+  ASSERT_EQ(f.Seek(0, 0), 0u);
+  std::vector<uint8_t> pieces(len);
+  for (uint32_t at = 0; at < len; at += kPiece) {
+    const uint32_t n = std::min(kPiece, len - at);
+    ASSERT_EQ(f.Read(pieces.data() + at, n), n) << "piece at " << at;
+  }
+  EXPECT_TRUE(pieces == back);
+  EXPECT_FALSE(f.ReadFailed());
 }
 
 }  // namespace
